The front-desk road test covers a shift handover that is carried out, but not one that is abandoned. If the cashier fills in the successor's name and password and then closes the sheet, the workstation must stay with the current user and no handover may be recorded. Please cover that case through the main window, including that a later handover still succeeds, because a wrong switch would book the shift to the wrong person.

TestFrontDeskRoad has a single slot, boardAndHandoverThroughTheMainWindow, and it ends by checking that Hotel_JBGL reads "Admin>B". That proves a completed handover is written. It says nothing about a sheet that is opened and then closed. If command 1172 switched the user whenever the dialog returned, whatever the cashier did in it, that final check would still read "Admin>B" and the class would pass.

I want a second slot that drives the same command and leaves the sheet unfinished. core::Modal treats a dialog that its handler leaves alone as closed by its close box, so the handler can fill cmbUserID and txtPwd and simply return without calling SaveSetting. Filling both fields with valid values matters: an empty sheet would only show that a missing successor is not accepted, whereas a complete one shows that closing is not the same as handing over. I considered putting this step into the existing slot ahead of its handover, but a failure there would stop the slot early and hide the result of the normal road. A separate slot with its own ShellFixture keeps the two outcomes apart. It calls app::InstallFrontDesk again, which should be harmless, since InstallServices is documented as safe to call again and covers the per-area functions.

For the expected values I compare with what stands before the command rather than with literals. The slot remembers the text of StatusPanel5, params::gUserName, params::gLoginID and the row count of Hotel_JBGL after Admin has logged in. This way it does not depend on Admin's number or on whether the shipped template already holds handover rows. The shown counter is needed as well: without it, a command that opened no sheet at all would leave everything unchanged and pass.

Checks that nothing changed can be empty if they look at the wrong place, so the same slot then sets finish to true and runs 1172 again. Now the handler calls SaveSetting, and the same label, login number and row count have to move. This also pins down that an abandoned sheet does not block the next one. The prompter is a ScriptedPrompter, so an unexpected question would get the cancelling answer instead of stopping the run.

As an example, take a Hotel_JBGL that holds 0 rows after login. The first 1172 must leave shown at 1, the count at 0 and gLoginID at Admin's number. The second must bring shown to 2, the count to 1, gLoginID to 90 and the panel to "当前用户：B". With a main window that switched on every close, gLoginID would probably already be 90 after the first command. The new slot fails at that point, while the present class has no check that notices it.

@@ -27,6 +27,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void boardAndHandoverThroughTheMainWindow();
+  void handoverClosedUnfinishedKeepsTheUser();
 };
 
 void TestFrontDeskRoad::boardAndHandoverThroughTheMainWindow() {
@@ -67,5 +68,49 @@
            QStringLiteral("Admin>B"));
 }
 
+void TestFrontDeskRoad::handoverClosedUnfinishedKeepsTheUser() {
+  ShellFixture f;
+  testsupport::FakeClock clock;
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(f.start());
+  app::InstallFrontDesk();
+  QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  QVERIFY(ShellFixture::addUser(90, QStringLiteral("B"), QStringLiteral("b-pass")));
+  shell::frmMain* w = shell::frmMain::Instance();
+  auto* userPanel = w->findChild<QLabel*>(QStringLiteral("StatusPanel5"));
+  QVERIFY(userPanel);
+  const QString panelText = userPanel->text();
+  const QString userName = params::gUserName;
+  const int loginID = params::gLoginID;
+  const QString countRows = QStringLiteral("Select Count(*) From Hotel_JBGL");
+  const int rows = ShellFixture::scalar(countRows).toInt();
+
+  int shown = 0;
+  bool finish = false;
+  core::Modal::ScopedHandler answer([&](QDialog& dialog) {
+    auto* handover = qobject_cast<frontdesk::dlgHotelJBGL*>(&dialog);
+    if (!handover) return;
+    ++shown;
+    handover->cmbUserID()->setEditText(QStringLiteral("B"));
+    handover->txtPwd()->setText(QStringLiteral("b-pass"));
+    if (finish) QVERIFY(handover->SaveSetting());
+  });
+  // The sheet filled in but closed by its close box: nobody took over.
+  w->Execute(1172, QStringLiteral("交班管理"));
+  QCOMPARE(shown, 1);
+  QCOMPARE(userPanel->text(), panelText);
+  QCOMPARE(params::gUserName, userName);
+  QCOMPARE(params::gLoginID, loginID);
+  QCOMPARE(ShellFixture::scalar(countRows).toInt(), rows);
+
+  // The next sheet still hands over.
+  finish = true;
+  w->Execute(1172, QStringLiteral("交班管理"));
+  QCOMPARE(shown, 2);
+  QCOMPARE(userPanel->text(), QStringLiteral("当前用户：B"));
+  QCOMPARE(params::gLoginID, 90);
+  QCOMPARE(ShellFixture::scalar(countRows).toInt(), rows + 1);
+}
+
 TV_TEST_MAIN(TestFrontDeskRoad)
 #include "tst_frontdeskroad.moc"
